The shade characters 0xB0 to 0xB2 ignore the cell size. Their dots stay one pel wide even in cells large enough for thicker box lines, so shading looks too fine beside them. In cells whose width is not a multiple of four, the light and dark patterns break off at the cell edge, and a shaded area shows vertical stripes.

Make the dots grow with the box lines, and make each pattern fit a whole number of times across and down the cell. Light and dark may drift slightly from a quarter and three quarters.

The box lines already depend on the cell: `drawBox` takes a vertical weight of `W / 8` and a horizontal weight of `H / 16`, each at least 1. The shades do not. `shadeSet` looks only at the level and at `x` and `y`, and `synthesizeGlyph` asks it about every pel. Nothing in `shadeSet` knows how wide or high the cell is, and both faults in the shades come from this.

The first fault is scale. In a 16 by 32 cell `tv` and `th` are both 2, so a single line is two pels thick, but the light shade still sets isolated pels at `x % 4 == 0`. A shaded shadow next to a frame then looks much finer than the frame, and the larger the cell, the wider the mismatch.

The second fault is the seam. The light and dark patterns repeat every four pels across, but each cell starts again at `x` 0. In a cell 9 pels wide, the light shade sets 0, 4 and 8 on even rows, and the next cell begins at pel 9 with another set pel. Pels 8 and 9 touch on every even row, which makes a stripe at every cell boundary. For a file whose purpose is that neighbouring cells join, this is the wrong result.

A width of 10 shows the same thing more mildly. Today row 0 has dots at 0, 4 and 8, and the next cell's first dot is at 10, so the distances are 4, 4 and 2. Row 1 has dots at 2 and 6, and the next one is at 12, so the distances are 4 and 6. The eye picks out that change of rhythm once per cell.

I could try to carry the pattern's phase from one cell to the next, but a glyph is a single mask reused wherever its code appears. The caller passes only the code, the cell size, the stride and the mask, with no screen position. So the pattern has to be periodic within the cell itself. That means cutting the cell into a whole number of dots and letting single dots be a pel wider where the size does not divide evenly.

The grid follows from that. `dotCount` gives the number of dots along one side, in whole groups: four dots per group across for light and dark, two for medium, and two rows down for every shade. `part` turns a dot index into a `Band` by scaling with the cell size, so the first dot starts at 0 and the last one ends at the far edge. Medium keeps its own group of two because a checkerboard needs only an even count. With groups of four it would become uneven at width 10, where it tiles perfectly today.

For the dot size I take the smaller of the two line weights rather than one for each direction. A 16 by 28 cell has a vertical weight of 2 but a horizontal weight of 1, and using both would turn the dots into dashes. With the smaller weight, dots stay about square and grow only once both line directions have thickened. To keep the shades and the lines from drifting apart, the two formulas become `verticalWeight` and `horizontalWeight`, and `drawBox` uses them too, with the same values as before.

The patterns themselves fit in a small table beside `kArms`, indexed by the code less 0xB0. Each entry holds the group length and two bit masks, one for even and one for odd dot rows, with the leftmost dot in bit 0. Light is 0x1 and 0x4, which is the old `x % 4 == 0` and `x % 4 == 2`. Dark is 0xB and 0xE, which leave out dot 2 on even rows and dot 0 on odd rows, just as the `default` case does.

With these rules the width 10 cell, at height 20, has dot size 1 and 8 dot columns. Their left edges fall at 0, 1, 2, 3, 5, 6, 7 and 8. Light sets pels 0 and 5 on even rows and 2 and 7 on odd rows, so every distance is 5, including the one across the cell boundary. At width 9 the even rows set 0 and 4, with distances of 4 and 5, and no two dots touch.

In the 16 by 32 cell the dot size becomes 2, which gives 8 columns and 16 rows. The first light dots cover pels 0 to 1 and 8 to 9 on the top two pel rows, and the next two rows have theirs at 4 to 5 and 12 to 13. This is the pattern of an 8 by 16 cell drawn at twice the size, which is how a larger cell should look beside lines of weight 2.

The cost is density. The spare pels at width 10 fall into columns that light never sets, so its coverage drops from a quarter to a fifth, and dark rises to four fifths. At width 6 light covers a sixth. I accept this because even spacing matters more in a filled area than the exact fraction, and the three shades stay clearly apart. Rounding the dot count up instead would make some dots empty, which is worse.

Odd sizes cannot be perfect for an alternating pattern. At height 17 today, row 16 has the same phase as row 0 of the cell below, so two equal rows meet at the boundary. With 16 dot rows the last one covers pel rows 15 and 16, so the doubled row moves inside the cell but does not disappear. Medium at an odd width behaves the same way, with one column a pel wider. In a cell narrower than one group, some parts come out empty and the loop has nothing to set for them.

A test should first pin down that nothing moves where the old pattern already fitted: at 8 by 16 all three masks must match the old formulas pel for pel. It should then check light at width 9 for no two adjacent set pels in a row when the mask is laid beside itself, and at width 10 for dots at 0 and 5 on row 0. A 16 by 32 light mask should consist of 2 by 2 squares. The box codes need a check that their line weights are unchanged, since `drawBox` now gets them through the shared functions.

@@ -1,6 +1,8 @@
 // Box-drawing, shade and block characters built from the cell geometry: every
 // line runs to the cell edges at the same place in every cell, so lines join
-// across neighbouring cells and rows whatever the font.
+// across neighbouring cells and rows whatever the font.  A shade pattern fits
+// the cell a whole number of times, so it goes on evenly in the next cell, and
+// its dots grow with the cell as the lines do.
 #include "platform/gpi_internal.h"
 
 #include <algorithm>
@@ -23,6 +25,20 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 ╫ ╪ ┘ ┌
 };
 
+// The shades are patterns of dots.  Across, a pattern repeats after a group of
+// dots; down, even and odd rows of dots take turns.
+struct Shade {
+    int group;          // dots in a group
+    uint8_t even, odd;  // the dots set in such a row, the leftmost in bit 0
+};
+
+// Codes 0xB0..0xB2.
+const Shade kShades[] = {
+    {4, 0x1, 0x4},  // B0 ░ light, about a quarter
+    {2, 0x1, 0x2},  // B1 ▒ medium, a half
+    {4, 0xB, 0xE},  // B2 ▓ dark, about three quarters
+};
+
 struct Band {
     int start, end;  // [start, end)
 };
@@ -37,6 +53,32 @@
                 bits[y * stride + x] = 0xFF;
     }
 };
+
+// Line weights grow with the cell: that of vertical lines with its width, that
+// of horizontal lines with its height.
+int verticalWeight(int width)
+{
+    return std::max(1, width / 8);
+}
+
+int horizontalWeight(int height)
+{
+    return std::max(1, height / 16);
+}
+
+// How many dots a side of the cell is cut into: whole groups only, at least
+// one, each dot no smaller than asked for where the side has room.
+int dotCount(int size, int dot, int group)
+{
+    return std::max(1, size / (dot * group)) * group;
+}
+
+// Part i of a side cut into count parts, as equal as whole pels allow; the
+// first starts at 0 and the last ends at size.
+Band part(int size, int count, int i)
+{
+    return {i * size / count, (i + 1) * size / count};
+}
 
 // A double line is two single lines with a gap of one line width between.
 void bands(int size, int thick, int style, Band *a, Band *b)
@@ -55,7 +97,7 @@
     int u = arms[0], d = arms[1], l = arms[2], r = arms[3];
     int vStyle = std::max(u, d), hStyle = std::max(l, r);
     int W = m.width, H = m.height;
-    int tv = std::max(1, W / 8), th = std::max(1, H / 16);
+    int tv = verticalWeight(W), th = horizontalWeight(H);
     Band vl, vr, ht, hb;  // left/right vertical lines, top/bottom horizontal lines
     bands(W, tv, vStyle, &vl, &vr);
     bands(H, th, hStyle, &ht, &hb);
@@ -104,12 +146,21 @@
     }
 }
 
-bool shadeSet(int level, int x, int y)
+void drawShade(const Mask &m, const Shade &shade)
 {
-    switch (level) {
-    case 0: return (y % 2 == 0) ? x % 4 == 0 : x % 4 == 2;  // light, a quarter
-    case 1: return (x + y) % 2 == 0;                        // medium, a half
-    default: return !((y % 2 == 0) ? x % 4 == 2 : x % 4 == 0);  // dark, three quarters
+    // The thinner of the two line weights keeps the dots about square.
+    int dot = std::min(verticalWeight(m.width), horizontalWeight(m.height));
+    int cols = dotCount(m.width, dot, shade.group);
+    int rows = dotCount(m.height, dot, 2);
+    for (int row = 0; row < rows; ++row) {
+        Band y = part(m.height, rows, row);
+        uint8_t dots = (row % 2 == 0) ? shade.even : shade.odd;
+        for (int col = 0; col < cols; ++col) {
+            if (!((dots >> (col % shade.group)) & 1))
+                continue;
+            Band x = part(m.width, cols, col);
+            m.fill(x.start, x.end, y.start, y.end);
+        }
     }
 }
 
@@ -119,10 +170,7 @@
 {
     Mask m{mask, width, height, stride};
     if (code >= 0xB0 && code <= 0xB2) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shadeSet(code - 0xB0, x, y))
-                    mask[y * stride + x] = 0xFF;
+        drawShade(m, kShades[code - 0xB0]);
         return true;
     }
     if (code >= 0xB3 && code <= 0xDA) {
